When an adapter has more than one link in serial/by-id, the stable name offered for it is whichever link the folder happens to list first, so the same adapter can appear under different names from one listing to the next. The name goes into the settings, so it should stay the same as long as the links do.

NomStable resolves the device, walks the entries of serial/by-id and returns the first link whose canonical path equals Réel. A std::filesystem::directory_iterator gives its entries in an unspecified order, so with two matching links the result depends on how the folder is listed at that moment. The udev rules in common use probably make one such link per port, but a local rule can add a second. The links are also made anew when an adapter is plugged in again, which can change their order.

Suppose that usb-B-if00 and usb-A-if00 both lead to ttyUSB0. Under the present lines, the name is /dev/serial/by-id/usb-B-if00 if that link is listed first, and /dev/serial/by-id/usb-A-if00 otherwise. With the new lines it is /dev/serial/by-id/usb-A-if00 in both cases. If usb-B-if00 is the one matching link, it is returned as it is today.

I let the loop run to its end and keep the smallest matching path in byte order. Sorting the list of ports afterwards can't help, because by then one link has already been picked for the adapter. Preferring the shortest name would still need a rule for ties, whereas two entries of one folder never have equal paths. Byte order also doesn't depend on the locale. The cost is that canonical now runs for the links after the first match too, which is small for a folder of this kind.

The other outcomes stay: a device that can't be resolved gives the empty text, and so does a folder that is missing or holds no matching link. A link that can't be resolved is still passed over. If the listing breaks off with an error, the best name found so far is returned. A setting that already holds the other link remains usable, since that link still leads to the device. A test should create two links to one device, in both orders of creation, and expect the same name each time. It should also add a link to another device that sorts before both, and expect it to be ignored.

@@ -32,15 +32,21 @@
 };
 
 /// The name that udev keeps for an adapter under whatever number it comes; empty when there is none.
+/// An adapter can have several, and a folder lists its entries in no particular order: the choice is the first in byte
+/// order, so that it doesn't change from one listing to the next.
 std::string NomStable(const fs::path& Dev, const fs::path& Appareil) {
   std::error_code Erreur;
   const fs::path Réel = fs::canonical(Appareil, Erreur);
   if (Erreur) return "";
+  std::string Premier;
   for (fs::directory_iterator Lien(Dev / "serial/by-id", Erreur), Fin; !Erreur && Lien != Fin; Lien.increment(Erreur)) {
     std::error_code Pendant;
-    if (fs::canonical(Lien->path(), Pendant) == Réel) return Lien->path().string();
+    if (fs::canonical(Lien->path(), Pendant) != Réel) continue;
+    // No return yet: an entry that is listed later can still come before this one.
+    std::string Nom = Lien->path().string();
+    if (Premier.empty() || Nom < Premier) Premier = std::move(Nom);
   }
-  return "";
+  return Premier;
 }
 
 std::optional<Candidat> Examiner(const fs::path& Dev, const fs::path& Entrée) {
